The search option codes are written as bare numbers twice: once in the selector option tables and again in the filters that test them. If the two drift apart, a selector silently stores a code that its filter misreads or ignores. Give position category, side, availability and staff age codes, plus the "no limit" codes for value and staff rating, one readable definition that both tables and filters use. The build should also fail if one of these criteria starts at something other than its "no limit" code. Stored numbers, option order, texts and search results must stay the same.

The selectors that use option tables and the filters in this file communicate only through integers. A selector stores the `code` of a `SelectorOption` in a criterion, and a filter later compares that criterion with a literal. `kAvailabilityOptions` says `{237, 38}`, and `PassesAvailability` says `case 38:` and returns `ending`. Nothing connects the two occurrences of 38 except comments, such as the one at the top of the file, which says that the table codes have to agree with the literals in the filters.

That agreement matters because a mismatch does not fail visibly. `PassesAvailability`, `PassesSide` and the staff age switch each have a `default` that does not reject anybody, and `PositionInCategoryCode` returns true for any code outside 9 to 12. If a table entry is mistyped as an unused number, the selector still shows the right text, but the filter stops limiting the search. If it is mistyped as another valid number, the search silently applies the wrong test.

The availability table makes this easier to get wrong, because its screen order differs from its code order. The codes run 32, 38, 36, 35, 33, 34, 37. Someone who reads `{234, 36}` has to look up the meaning of 36 in the filter, and someone who reads `case 33:` has to find the table entry that stores it. A name at both ends removes that lookup.

I therefore define the codes once, above the first option table, and use the names in both the tables and the filters. Position category, side, availability and staff age each get an unscoped enum with `int32_t` as the underlying type. The search header already declares its `Selector` enums in that form, so the style is familiar. For the value band and the staff rating, this file tests only the "no limit" code, so one constant for each is enough.

Unscoped enums fit better than `enum class` here. `SelectorOption::code` and the criteria are `int32_t`, and the header that declares them does not change. A scoped enum would need a cast in each table entry and each `case`. An unscoped enumerator converts implicitly, and that conversion is not narrowing inside the braces of a `SelectorOption`, because the underlying type is the same. The enums go in an unnamed namespace, so they add no symbols for other files to depend on.

I also considered putting a predicate pointer beside each option, so that the table itself would decide who passes. I reject that because `kPositionCategoryOptions` and `kAvailabilityOptions` are exported with a fixed type, and the market screens pass them to `SelectOption` with criteria of their own. Keeping `SelectorOption` as a text and a code leaves those calls working exactly as they do today.

The header holds a third copy of some of these numbers: the default member values of the two criteria structs. They are 8 for the position category, 13 for the side, 32 for availability, 24 for the value band, 0 for the staff rating and 43 for the staff age. The kept option indices default to 0, so option 0 and the default code must mean the same thing. Otherwise a fresh search would show "any" while it filters by something else.

I can check that at compile time without touching the header. Both structs consist of integers, `RecordRef` members with a `constexpr` default constructor, and an array with an initializer. Their default values can therefore be read in a constant expression. Six `static_assert` lines compare those defaults with the "no limit" names, and each affected table uses the same name for its option 0. If somebody changes a default in the header alone, this file stops compiling.

`PositionInCategoryCode` deserves more than a rename. It currently checks that the code lies in 9 to 12 and then indexes `kCategoryOfCode` with `code - 9`, so it depends on the codes being consecutive and in the same order as that array. With named codes, a `switch` states each pairing directly and needs no subtraction. Its `default` returns true, which keeps the current answer for 8 and for any other code outside the range.

Take code 11 with a midfield position as a first example. Under the present lines, 11 passes the range check, `code - 9` is 2, and entry 2 is `kPositionCategoryMID`, so the result is true. Under the new lines, 11 matches `kCategoryCodeMidfielder`, which compares the same `GetPositionCategory` result with `kPositionCategoryMID`, so the result is again true. With a defender, both versions give false, and with code 8 both give true for either player.

As a second example, take a staff member aged 31. With age code 44 the present switch refuses him because 31 is greater than 30, and with code 45 it accepts him because 31 lies within 31 to 40. The new switch has the same boundaries under `kStaffAgeCodeUpTo30` and `kStaffAgeCode31To40`. Age 66 still passes only when no age band applies.

The order of the checks in `PassesAvailability` must survive the renaming. Code 32 returns true before anything else, and code 36 is decided from `knowledge` and `IsFreeAgent` before the discloser is consulted. Only the remaining codes need the contract status to be visible. I keep that order and leave the fallback that accepts an unknown code after the visibility check, since changing it would alter search results.

I leave the player age and value bands as numbers in their tables, because their meaning belongs to `AgeInSearchBand` and `ValueInSearchBand`, which the header places with the scout task. Naming them here would suggest that this file defines the bands. The exception is value code 24, because `PlayerSearchFilter` itself tests it to skip the value check. Staff kind codes also stay as they are, because I would have to guess the meaning of each one. Several comments quote codes that are now named, so they have to change with the code.

Tests should pin the numbers rather than the new names, since the names are private to this file. A useful test goes through both exported tables and checks each text and code pair in order. Another checks `PositionInCategoryCode` for codes 8 to 13 with one position from each category, and the staff filter at ages 30, 31, 40, 41, 50, 51, 65 and 66. Those expectations hold both before and after the change, which is what a rewrite that preserves behaviour has to show.

@@ -3,9 +3,9 @@
  * and tests people against them. A selector is called in two ways: first to ask how many options
  * there are and which one was kept, then to turn an option index into text and a stored criterion.
  * The predicates read the same global criteria when a search runs, so a choice takes effect
- * without being passed along. Criteria are stored as option codes or record references, and the
- * codes in the option tables have to agree with the literals tested in the filters. The typed name
- * is kept beside them, but neither filter here tests it.
+ * without being passed along. Criteria are stored as option codes or record references. A code that
+ * a filter here tests by its meaning is named once, and the option table and the filter both use
+ * that name. The typed name is kept beside the criteria, but neither filter here tests it.
  */
 #include "ui/screens/search_criteria.h"
 
@@ -49,14 +49,72 @@
     return request.holder == nullptr && !request.resultRef.IsSet();
 }
 
+namespace
+{
+// The codes that the option tables store and the filters test. Other screens store the codes of the
+// two exported tables in criteria of their own, so the numbers must not change.
+enum CategoryCode : int32_t
+{
+    kCategoryCodeAny = 8,
+    kCategoryCodeGoalkeeper = 9,
+    kCategoryCodeDefender = 10,
+    kCategoryCodeMidfielder = 11,
+    kCategoryCodeAttacker = 12,
+};
+enum SideCode : int32_t
+{
+    kSideCodeAny = 13,
+    kSideCodeCentral = 14,
+    kSideCodeLeft = 15,
+    kSideCodeRight = 16,
+};
+enum AvailabilityCode : int32_t
+{
+    kAvailabilityCodeAny = 32,
+    kAvailabilityCodeNotListed = 33,
+    kAvailabilityCodeTransferListed = 34,
+    kAvailabilityCodeLoanListed = 35,
+    kAvailabilityCodeFreeAgent = 36,
+    kAvailabilityCodeSquadRole = 37,
+    kAvailabilityCodeContractEnding = 38,
+};
+enum StaffAgeCode : int32_t
+{
+    kStaffAgeCodeAny = 43,
+    kStaffAgeCodeUpTo30 = 44,
+    kStaffAgeCode31To40 = 45,
+    kStaffAgeCode41To50 = 46,
+    kStaffAgeCode51To65 = 47,
+};
+// Of the value and rating codes only the one without a limit is singled out by a filter here.
+constexpr int32_t kValueCodeAny = 24, kStaffRatingCodeAny = 0;
+
+// Fresh criteria keep option 0, which is the option without a limit in each table, so they have to
+// start with its code.
+static_assert(PlayerSearchCriteria().positionCategory == kCategoryCodeAny);
+static_assert(PlayerSearchCriteria().positionSide == kSideCodeAny);
+static_assert(PlayerSearchCriteria().availability == kAvailabilityCodeAny);
+static_assert(PlayerSearchCriteria().valueBand == kValueCodeAny);
+static_assert(StaffSearchCriteria().ratingBand == kStaffRatingCodeAny);
+static_assert(StaffSearchCriteria().ageBand == kStaffAgeCodeAny);
+} // namespace
+
 // Each pair is an interface text number and the code stored as the criterion; the place in the
 // table is the option index. Option 2, for example, shows text 151 and stores code 10, which
 // PositionInCategoryCode maps to the defenders.
-const SelectorOption kPositionCategoryOptions[5] = {{297, 8}, {150, 9}, {151, 10}, {152, 11}, {153, 12}};
-// The order here is the order on screen, not that of the codes: option 1 stores 38, which
-// PassesAvailability reads as a contract that is ending.
-const SelectorOption kAvailabilityOptions[7] = {{297, 32}, {237, 38}, {234, 36}, {315, 35},
-                                              {233, 33}, {314, 34}, {239, 37}};
+const SelectorOption kPositionCategoryOptions[5] = {{297, kCategoryCodeAny},
+                                                    {150, kCategoryCodeGoalkeeper},
+                                                    {151, kCategoryCodeDefender},
+                                                    {152, kCategoryCodeMidfielder},
+                                                    {153, kCategoryCodeAttacker}};
+// The order here is the order on screen, not that of the codes.
+const SelectorOption kAvailabilityOptions[7] = {{297, kAvailabilityCodeAny},
+                                                {237, kAvailabilityCodeContractEnding},
+                                                {234, kAvailabilityCodeFreeAgent},
+                                                {315, kAvailabilityCodeLoanListed},
+                                                {233, kAvailabilityCodeNotListed},
+                                                {314, kAvailabilityCodeTransferListed},
+                                                {239, kAvailabilityCodeSquadRole}};
 
 // Answers the option count and the kept index to an option query. Otherwise it resolves one
 // option, stores its code in criterion and its index in kept, and returns 1. Both references point
@@ -111,13 +169,15 @@
     return true;
 }
 
-// Code 32 passes everyone. Code 36 depends on scouted knowledge instead of the discloser, which is
-// why it is decided before the visibility check. The remaining codes reveal contract status, so
-// they fail for a player whose status the user may not see, or when there is no discloser table.
+// The code without a limit passes everyone. The free agent code depends on scouted knowledge instead
+// of the discloser, which is why it is decided before the visibility check. The remaining codes reveal
+// contract status, so they fail for a player whose status the user may not see, or when there is no
+// discloser table.
 bool PassesAvailability(const cPlayer& player, int32_t code)
 {
-    if (code == 32) return true;
-    if (code == 36) return player.Fields().knowledge > 0.0f && player.IsFreeAgent() != 0;
+    if (code == kAvailabilityCodeAny) return true;
+    if (code == kAvailabilityCodeFreeAgent)
+        return player.Fields().knowledge > 0.0f && player.IsFreeAgent() != 0;
     const cDiscloserTable* disclosers = GetDiscloserTable();
     if (disclosers == nullptr || disclosers->IsVisible(4, player.GetRef(), RecordRef()) == 0) return false;
     const uint32_t status = player.GetSquadStatus();
@@ -127,16 +187,16 @@
     {
     // The code for a player with nothing special about him: he must fail each of the other status
     // tests, including that for free agents.
-    case 33:
+    case kAvailabilityCodeNotListed:
         return !player.IsTransferListed() && !player.IsLoanListed() && player.IsFreeAgent() == 0 && !roles &&
                !ending;
-    case 34:
+    case kAvailabilityCodeTransferListed:
         return player.IsTransferListed();
-    case 35:
+    case kAvailabilityCodeLoanListed:
         return player.IsLoanListed();
-    case 37:
+    case kAvailabilityCodeSquadRole:
         return roles;
-    case 38:
+    case kAvailabilityCodeContractEnding:
         return ending;
     default:
         return true;
@@ -144,18 +204,17 @@
 }
 
 // Central is decided first, so a position that counts as central never matches the left or right
-// code, even if the side tests would accept it. Code 13, the first side option, falls to the
-// default and passes.
+// code, even if the side tests would accept it. kSideCodeAny falls to the default and passes.
 bool PassesSide(int32_t code, PlayerPosition position)
 {
     const bool central = IsCentralPositionOf(&position);
     switch (code)
     {
-    case 14:
+    case kSideCodeCentral:
         return central;
-    case 15:
+    case kSideCodeLeft:
         return !central && IsLeftPositionOf(&position);
-    case 16:
+    case kSideCodeRight:
         return !central && IsRightPositionOf(&position);
     default:
         return true;
@@ -165,12 +224,20 @@
 
 bool PositionInCategoryCode(int32_t code, int32_t position)
 {
-    static constexpr PositionCategory kCategoryOfCode[] = {kPositionCategoryGK, kPositionCategoryDEF,
-                                                           kPositionCategoryMID, kPositionCategoryATT};
-    // Codes outside 9 to 12 set no limit, which covers code 8, and the check also keeps the table
-    // index within 0 to 3. Code 11, for example, gives index 2, the midfielders.
-    if (code < 9 || code > 12) return true;
-    return GetPositionCategory(position) == kCategoryOfCode[code - 9];
+    switch (code)
+    {
+    case kCategoryCodeGoalkeeper:
+        return GetPositionCategory(position) == kPositionCategoryGK;
+    case kCategoryCodeDefender:
+        return GetPositionCategory(position) == kPositionCategoryDEF;
+    case kCategoryCodeMidfielder:
+        return GetPositionCategory(position) == kPositionCategoryMID;
+    case kCategoryCodeAttacker:
+        return GetPositionCategory(position) == kPositionCategoryATT;
+    // Any other code sets no limit, which covers kCategoryCodeAny.
+    default:
+        return true;
+    }
 }
 
 // Returns 1 only if the player passes each criterion in turn; the first failure ends the test.
@@ -201,9 +268,9 @@
         // A player without a club has no league country, so he drops out as soon as one is chosen.
         if (club == nullptr || *club->GetCountryRef() != criteria.leagueCountry) return 0;
     }
-    // Code 24 is the option without a limit. Skipping the test matters, because with any other
-    // band a player whose value is unknown is refused.
-    if (criteria.valueBand != 24)
+    // Skipping the test for the option without a limit matters, because with any other band a player
+    // whose value is unknown is refused.
+    if (criteria.valueBand != kValueCodeAny)
     {
         uint32_t low = 0, high = 0;
         if (!KnownValueRange(player, low, high) || !ValueInSearchBand(criteria.valueBand, low, high)) return 0;
@@ -226,22 +293,23 @@
     if (person.GetClubRef() == g_GameCore->users.GetCurrentClubRef()) return 0;
     if (criteria.nationality.IsOfKind(kKindCountry) && person.GetCountryRef() != criteria.nationality)
         return 0;
-    if (criteria.ratingBand != 0 && person.GetRatingBand() != criteria.ratingBand) return 0;
+    if (criteria.ratingBand != kStaffRatingCodeAny && person.GetRatingBand() != criteria.ratingBand)
+        return 0;
     const int32_t age = person.GetAge();
-    // The bands meet without overlapping: age 30 belongs to 44 and age 31 to 45. Someone older
-    // than 65 passes only when no age band is set, as with code 43.
+    // The bands meet without overlapping. Someone older than 65 passes only when no age band is set,
+    // as with kStaffAgeCodeAny.
     switch (criteria.ageBand)
     {
-    case 44:
+    case kStaffAgeCodeUpTo30:
         if (age > 30) return 0;
         break;
-    case 45:
+    case kStaffAgeCode31To40:
         if (age < 31 || age > 40) return 0;
         break;
-    case 46:
+    case kStaffAgeCode41To50:
         if (age < 41 || age > 50) return 0;
         break;
-    case 47:
+    case kStaffAgeCode51To65:
         if (age < 51 || age > 65) return 0;
         break;
     default:
@@ -268,19 +336,24 @@
 constexpr int32_t kTextElement = 12;
 constexpr int32_t kFlagPage = 2;
 
-constexpr SelectorOption kSideOptions[] = {{297, 13}, {304, 14}, {305, 15}, {306, 16}};
+constexpr SelectorOption kSideOptions[] = {
+    {297, kSideCodeAny}, {304, kSideCodeCentral}, {305, kSideCodeLeft}, {306, kSideCodeRight}};
 constexpr SelectorOption kAgeOptions[] = {{297, 1}, {299, 3}, {300, 4}, {301, 5}, {302, 6}, {303, 7}};
-// Code 24 must stay the one that PlayerSearchFilter compares against to skip the value test.
-constexpr SelectorOption kValueOptions[] = {{297, 24}, {307, 25}, {308, 26}, {309, 27},
+// The codes after the first are the bands that ValueInSearchBand tests.
+constexpr SelectorOption kValueOptions[] = {{297, kValueCodeAny}, {307, 25}, {308, 26}, {309, 27},
                                             {310, 28}, {311, 29}, {312, 30}, {313, 31}};
 constexpr SelectorOption kScoutOptions[] = {{428, 0}, {556, 1}};
 constexpr SelectorOption kStaffKindOptions[] = {{297, 55}, {232, 61}, {220, 56}, {221, 59},
                                                 {218, 58}, {219, 57}, {230, 60}, {229, 62}};
-// These codes are compared directly with GetRatingBand, with 0 meaning no limit. They rise while
-// the text numbers fall, so the two columns must not be sorted separately.
-constexpr SelectorOption kRatingOptions[] = {{297, 0}, {143, 1}, {142, 2}, {141, 3},
+// The codes after the first are compared directly with GetRatingBand. They rise while the text
+// numbers fall, so the two columns must not be sorted separately.
+constexpr SelectorOption kRatingOptions[] = {{297, kStaffRatingCodeAny}, {143, 1}, {142, 2}, {141, 3},
                                              {140, 4}, {139, 5}, {138, 6}};
-constexpr SelectorOption kStaffAgeOptions[] = {{297, 43}, {316, 44}, {317, 45}, {318, 46}, {319, 47}};
+constexpr SelectorOption kStaffAgeOptions[] = {{297, kStaffAgeCodeAny},
+                                               {316, kStaffAgeCodeUpTo30},
+                                               {317, kStaffAgeCode31To40},
+                                               {318, kStaffAgeCode41To50},
+                                               {319, kStaffAgeCode51To65}};
 
 PlayerSearchCriteria& P()
 {
